The display-commands test checks seven settings after a command runs, but after undo and redo it compares just the polygon mode and the GDI switch. If undo failed to restore lighting, normals, hidden-line removal, the render type or the OpenGL switch, the test would still pass. Please have undo and redo checked against the same seven settings as the command itself, with failures still naming the command and step.

For each case the test copies the view's settings into `previous`, runs the command and checks seven getters of `ViewDisplayMgr` against the case. After `undoTransactions(1)` it compares only `getPolygonMode` and `getUseGDI` with `previous`, and after `redoTransactions(1)` it compares only those two with the case. A command that changes any of the other five settings therefore has an undo check that cannot fail on the setting it is about.

Take the HLR command, 33033, with `previous` holding hidden-line removal off and `c.hlr` true, while the polygon mode is `PolygonMode::kLine` and GDI is off on both sides. If undo left hidden-line removal on, the present lines would compare `kLine` with `kLine` and false with false, and pass. With the full comparison, `getHiddenLineRemoval()` gives true where `previous` gives false, so the step marked "33033 undone" fails. For a command that changes the polygon mode, the present lines already catch a bad undo, and the wider comparison still does.

I could append the five missing expectations after undo and again after redo, but then the same list of getters would stand three times in the loop, and a setting added later could easily be missed in one of them. Instead I put the comparison into a fixture helper, `expectDisplay`, which takes the expected `ViewDisplayMgr` and a description of the step. The state after the command is built from the case through the class's setters, so the command and redo checks share one expected value. I prefer that to copying the settings after the command and comparing redo with the copy, because the redone state then stays tied directly to the values the case states.

The helper has to call `display()` itself rather than receive a pointer. Undo and redo probably put another copy of the view element in place, so a pointer taken earlier might no longer be the view's settings. It asserts that the pointer is not null before reading it, and this ends only the helper, not the loop. The description goes into `SCOPED_TRACE`, so each failed getter is reported with the command number and, where it applies, "undone" or "redone". The getter comparisons themselves show which setting is wrong.

No check gets weaker: the seven comparisons after the command remain, and the polygon mode and GDI comparisons after undo and redo are part of the wider ones. `expected` sets all seven fields explicitly, so it does not depend on the defaults of `ViewDisplayMgr`. The wider checks should hold with the program as it is, since the settings live together in one object that undo probably restores as a whole. That still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
   const ViewDisplayMgr* display() const {
     auto* view = dynamic_cast<DBView*>(m_doc->getElement(m_viewId));
     return view ? view->getViewDisplayMgr() : nullptr;
+  }
+  /// The view's display settings are those of `expected`; `what` names the step checked.
+  void expectDisplay(const ViewDisplayMgr& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const ViewDisplayMgr* shown = display();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getPolygonMode(), expected.getPolygonMode());
+    EXPECT_EQ(shown->getUseGDI(), expected.getUseGDI());
+    EXPECT_EQ(shown->getUseOpenGL(), expected.getUseOpenGL());
+    EXPECT_EQ(shown->getViewDisplayRenderType(), expected.getViewDisplayRenderType());
+    EXPECT_EQ(shown->getLighting(), expected.getLighting());
+    EXPECT_EQ(shown->getShowNormals(), expected.getShowNormals());
+    EXPECT_EQ(shown->getHiddenLineRemoval(), expected.getHiddenLineRemoval());
   }
   UndoMgrInterface* undo() { return m_doc->getUndoMgrForWrite(); }
   bool warned(const std::string& text) const {
@@ -175,13 +188,15 @@
     const ViewDisplayMgr previous = *display();
     EXPECT_TRUE(m_window->onCommand(c.command)) << c.command;
     EXPECT_FALSE(undo()->isInATransaction());
-    EXPECT_EQ(display()->getPolygonMode(), c.polygonMode) << c.command;
-    EXPECT_EQ(display()->getUseGDI(), c.gdi) << c.command;
-    EXPECT_EQ(display()->getUseOpenGL(), c.openGL) << c.command;
-    EXPECT_EQ(display()->getViewDisplayRenderType(), c.renderType) << c.command;
-    EXPECT_EQ(display()->getLighting(), c.lighting) << c.command;
-    EXPECT_EQ(display()->getShowNormals(), c.normals) << c.command;
-    EXPECT_EQ(display()->getHiddenLineRemoval(), c.hlr) << c.command;
+    ViewDisplayMgr expected;
+    expected.setPolygonMode(c.polygonMode);
+    expected.setUseGDI(c.gdi);
+    expected.setUseOpenGL(c.openGL);
+    expected.setViewDisplayRenderType(c.renderType);
+    expected.setLighting(c.lighting);
+    expected.setShowNormals(c.normals);
+    expected.setHiddenLineRemoval(c.hlr);
+    expectDisplay(expected, std::to_string(c.command));
     // The command invalidates the window (the document's update after the transaction may
     // as well).
     EXPECT_GT(m_window->getInvalidations(), invalidations);
@@ -200,11 +215,9 @@
                                               {33033, "HLR"}};
     EXPECT_EQ(undo()->getUndoTransactionName(0).astr(), names.at(c.command)) << c.command;
     undo()->undoTransactions(1);
-    EXPECT_EQ(display()->getPolygonMode(), previous.getPolygonMode()) << c.command << " undone";
-    EXPECT_EQ(display()->getUseGDI(), previous.getUseGDI()) << c.command << " undone";
+    expectDisplay(previous, std::to_string(c.command) + " undone");
     undo()->redoTransactions(1);
-    EXPECT_EQ(display()->getPolygonMode(), c.polygonMode) << c.command << " redone";
-    EXPECT_EQ(display()->getUseGDI(), c.gdi) << c.command << " redone";
+    expectDisplay(expected, std::to_string(c.command) + " redone");
     invalidations = m_window->getInvalidations();
   }
   (void)before;
